The tests of the audition player read its state almost entirely through the getters. The editor's views, however, know a property only as well as its change signal tells them. If the player stopped, moved or dropped its picture without signalling it, the getters would still be right and the tests would pass while the screen stayed wrong. The tests should also hold the player to what a bound view shows: for choices made while paused, during playback, at the end of a result, while looping and scrubbing, when a load or device fails, and when a picture goes away.

The player publishes its state as Qt properties, each with a NOTIFY signal, and a view that binds to one reads it once and then again only when that signal arrives. The getters and the signals are therefore two separate promises. The tests I am about to touch mostly hold the player to the first one: they do something, then ask `isPlaying()`, `currentTime()` or `hasPicture()` directly.

The end of playback shows the gap well. The present lines collect 48000 frames, wait until `service->isPlaying()` is false and compare `currentTime()` with 0.0. Suppose the player reset its playhead by assigning the member and forgot `currentTimeChanged`. The getter would give 0.0 and the test would pass, while a position slider would stay wherever the last tick left it. Nothing in those three lines can notice that.

What I want is a stand-in for a view: an object that reads every property when it is made, re-reads a property only inside its change signal, and can later be asked whether its picture of the player is still right. I call it `BoundView`. Its `wrong()` gives an empty string while everything agrees, and otherwise names the properties that differ. A plain `QCOMPARE(view.wrong(), QString())` then prints the culprit by itself when it fails.

The obvious alternative is more `QSignalSpy` objects, which the file already uses. A spy counts emissions, so each test would have to state how many it expects, and the number of `currentTimeChanged` emissions depends on how many ticks happen to pass. Counts would also pin down details that no view cares about. Comparing the last value read with the value given now is independent of timing, and it covers all ten properties with one line.

Another option is to walk the meta-object and find the properties and their signals by reflection. That would pick up new properties automatically, but it needs a real slot to connect to and compares values through `QVariant`, which is awkward for `AuditionTrackMode`. Member function pointers and one small template keep the types intact, and the compiler checks that each getter and signal exist. The cost is one line for each new property.

There is a subtler fault to catch as well: a signal sent before the member is updated. A binding re-reads the getter in response, gets the old value and stays stale. Because `BoundView` reads the getter inside the slot, as a binding does, such a signal leaves it stale too. It also compares the signal's argument with what the getter gives at that moment and keeps any disagreement, so that a later, correct signal cannot hide the earlier one.

Lifetime needs a little care. The connections use a `QObject` member as their context, so they end with the view. In every test the view is declared after the player and is therefore destroyed first, which means that no slot runs on a dead view while the player shuts down. The remembered values sit behind shared pointers, because the slot and the later comparison both need the same one.

Scrubbing makes a good worked example. The present lines drag the playhead to 2.0, play 9600 frames, let ticks pass and then release it, expecting `currentTime()` to reach 2.2. If the tick after the release updated the time silently, those lines would still be satisfied with 2.2. With the new lines the view still holds 2.0, so `wrong()` returns "currentTime changed without its signal" and the test fails. With a signalled change it reads 2.2 and the string is empty.

Looping is the opposite case, where a state leaves and returns: the player stops and starts again, and `isPlaying()` is true before and after. A comparison of final values says little about `isPlaying` there, which is why the existing count of at least two signals stays as it is. The view adds the other properties, above all the playhead, and checks each signal's argument at the moment it is sent.

Many of the remaining cases have the same shape: do one thing, confirm that it happened, ask the view. I express that as a list of `Step` values walked by `takeSteps`. Confirming the outcome matters, because a step that silently does nothing would leave the view trivially correct. The helper stops at the first failure and names the step, much as `checkOnlyAudible` uses `QFAIL` inside a helper.

The new walks cover paused choices and playback separately. The paused one goes through all the track modes, solo, compare, loop, scrub, seeks beyond both ends, a load while comparing and an unload. The playing one covers a tick, a seek, the return to the beginning, a pause, both outcomes of `reloadCleanAudio` and a load in the middle of playback. I try the missing clean file before the good one, so that the failure does not depend on a swap still being decoded.

A player that stops by itself deserves its own case, since no user action prompts the view to look again. With `StallingOutput`, playing from 1.0 and taking 4800 frames at 48000 a second should leave the playhead at 1.1 once the device stalls, because that output reports nothing as lost. The view has to show both the stop and that position, and `playbackFailed` should arrive once. For the load that fails on its clean file, the view must agree with the player as soon as `load` returns.

Pictures add an asynchronous delivery. I follow the whole playhead test with one view and ask it before and after `unload()`, since the signals sent by unloading could otherwise cover up an earlier omission. I also add a replacement case: a seek asks for a frame, and the movie is immediately replaced by a result without video. The header keeps a serial for the loaded picture a frame belongs to, so a late frame is probably discarded. The test waits 150 ms and expects the frame to stay null.

I deliberately leave some things unasserted. I do not require that a setter called with its current value stays quiet, nor that a call signals one property and no others, because the header promises neither. I also compare seconds with the existing `near` where a step checks a position, while the view compares exactly, since it only ever holds a value that the getter itself returned. The player does not change, and the existing checks keep their expectations.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace hf;
 using namespace hf::test;
@@ -82,6 +85,81 @@
                                  .arg(rawValue(mode))
                                  .arg(service.trackGain(mode))
                                  .arg(expected)));
+    }
+}
+
+// What a view bound to the player's properties shows: it reads each of them once when it is made,
+// and again only when that property's change is signalled, as a binding does. A change without its
+// signal, or a signal sent before the property gives the new value, leaves it wrong.
+class BoundView {
+public:
+    explicit BoundView(const AudioPlayerService& service) : m_service(service)
+    {
+        using Service = AudioPlayerService;
+        follow("isPlaying", &Service::isPlaying, &Service::isPlayingChanged);
+        follow("currentTime", &Service::currentTime, &Service::currentTimeChanged);
+        follow("totalDuration", &Service::totalDuration, &Service::totalDurationChanged);
+        follow("selectedTrackMode", &Service::selectedTrackMode, &Service::selectedTrackModeChanged);
+        follow("isComparing", &Service::isComparing, &Service::isComparingChanged);
+        follow("volume", &Service::volume, &Service::volumeChanged);
+        follow("isLooping", &Service::isLooping, &Service::isLoopingChanged);
+        follow("isScrubbing", &Service::isScrubbing, &Service::isScrubbingChanged);
+        follow("hasPicture", &Service::hasPicture, &Service::hasPictureChanged);
+        follow("currentFrame", &Service::currentFrame, &Service::currentFrameChanged);
+    }
+
+    // Empty while the view shows what the player's properties give; else which of them went wrong.
+    QString wrong() const
+    {
+        QStringList faults = m_mistold;
+        for (const Property& property : m_properties)
+            if (property.isStale())
+                faults << QStringLiteral("%1 changed without its signal").arg(QLatin1String(property.name));
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Property {
+        const char* name;
+        std::function<bool()> isStale;
+    };
+
+    template<class T, class Told>
+    void follow(const char* name, T (AudioPlayerService::*read)() const, void (AudioPlayerService::*changed)(Told))
+    {
+        const auto shown = std::make_shared<T>((m_service.*read)());
+        QObject::connect(&m_service, changed, &m_context, [this, name, read, shown](const T& told) {
+            *shown = (m_service.*read)();
+            if (told != *shown)
+                m_mistold << QStringLiteral("%1 was signalled with another value than it gives")
+                                 .arg(QLatin1String(name));
+        });
+        m_properties.push_back({name, [this, read, shown] { return *shown != (m_service.*read)(); }});
+    }
+
+    const AudioPlayerService& m_service;
+    std::vector<Property> m_properties;
+    QStringList m_mistold;
+    QObject m_context;   // the connections end with it
+};
+
+// Something done to the player, and whether it came about.
+struct Step {
+    QString what;
+    std::function<void()> take;
+    std::function<bool()> taken;
+};
+
+// Takes the steps in turn; after each one the view must show what the player's properties give.
+void takeSteps(const BoundView& view, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.take();
+        if (!step.taken())
+            QFAIL(qPrintable(step.what + ": did not come about"));
+        const QString wrong = view.wrong();
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(step.what + ": " + wrong));
     }
 }
 
@@ -194,6 +272,88 @@
         QCOMPARE(service->selectedTrackMode(), AuditionTrackMode::hushframed);
         checkOnlyAudible(*service, AuditionTrackMode::hushframed);
         QCOMPARE(changes.count(), 4);
+    }
+
+    // Whatever is chosen while nothing plays, a view bound to the player shows it at once.
+    void boundViewFollowsChoices()
+    {
+        auto [output, service] = makePlayer();
+        BoundView view(*service);
+        service->load(m_files);
+        QCOMPARE(service->totalDuration(), 3.0);
+        QCOMPARE(view.wrong(), QString());
+        for (AuditionTrackMode mode : allAuditionTrackModes) {
+            service->setSelectedTrackMode(mode);
+            QCOMPARE(service->selectedTrackMode(), mode);
+            QCOMPARE(view.wrong(), QString());
+        }
+        takeSteps(view, {
+            {"solo off", [&] { service->toggleSolo(Stem::effects); },
+             [&] { return service->selectedTrackMode() == AuditionTrackMode::hushframed; }},
+            {"solo on", [&] { service->toggleSolo(Stem::music); },
+             [&] { return service->selectedTrackMode() == AuditionTrackMode::isolatedMusic; }},
+            {"compare on", [&] { service->setComparing(true); }, [&] { return service->isComparing(); }},
+            {"compare off", [&] { service->setComparing(false); }, [&] { return !service->isComparing(); }},
+            {"loop on", [&] { service->setLooping(true); }, [&] { return service->isLooping(); }},
+            {"loop off", [&] { service->setLooping(false); }, [&] { return !service->isLooping(); }},
+            {"scrub on", [&] { service->setScrubbing(true); }, [&] { return service->isScrubbing(); }},
+            {"scrub off", [&] { service->setScrubbing(false); }, [&] { return !service->isScrubbing(); }},
+            {"seek", [&] { service->seek(1.5); }, [&] { return near(service->currentTime(), 1.5); }},
+            {"beginning", [&] { service->goToBeginning(); }, [&] { return near(service->currentTime(), 0.0); }},
+            {"seek past the end", [&] { service->seek(99); }, [&] { return near(service->currentTime(), 3.0); }},
+            {"seek before the start", [&] { service->seek(-3); }, [&] { return near(service->currentTime(), 0.0); }},
+            {"load while comparing",
+             [&] {
+                 service->seek(2.0);
+                 service->setComparing(true);
+                 service->load(m_short);
+             },
+             [&] {
+                 return !service->isComparing() && near(service->currentTime(), 0.0)
+                        && near(service->totalDuration(), 1.0);
+             }},
+            {"unload", [&] { service->unload(); },
+             [&] { return !service->hasTrack(AuditionTrackMode::hushframed); }},
+        });
+    }
+
+    // While playing, a bound view shows each move of the playhead, and each stop, whatever
+    // caused it.
+    void boundViewFollowsPlayback()
+    {
+        auto [output, service] = makePlayer();
+        BoundView view(*service);
+        service->load(m_files);
+        takeSteps(view, {
+            {"play", [&] { service->play(); }, [&] { return service->isPlaying(); }},
+            {"tick", [&] { collect(*output, 4800); },
+             [&] { return QTest::qWaitFor([&] { return near(service->currentTime(), 0.1); }, 2000); }},
+            {"seek", [&] { service->seek(1.5); },
+             [&] { return service->isPlaying() && near(service->currentTime(), 1.5); }},
+            {"beginning", [&] { service->goToBeginning(); },
+             [&] { return service->isPlaying() && near(service->currentTime(), 0.0); }},
+            {"pause",
+             [&] {
+                 collect(*output, 2400);
+                 service->pause();
+             },
+             [&] { return !service->isPlaying() && near(service->currentTime(), 0.05); }},
+            {"toggle", [&] { service->togglePlayback(); }, [&] { return service->isPlaying(); }},
+            {"re-mix that cannot be opened",
+             [&] { service->reloadCleanAudio(m_dir.filePath("missing.wav")); },
+             [&] { return !service->isPlaying(); }},
+            {"re-mix while playing",
+             [&] {
+                 service->play();
+                 service->reloadCleanAudio(m_files.clean);
+             },
+             [&] { return service->isPlaying(); }},
+            {"load while playing", [&] { service->load(m_short); },
+             [&] {
+                 return !service->isPlaying() && near(service->currentTime(), 0.0)
+                        && near(service->totalDuration(), 1.0);
+             }},
+        });
     }
 
     // A seek while playing moves every track to the same new frame at once; a switch right
@@ -338,8 +498,10 @@
         auto [output, service] = makePlayer();
         service->load(m_short);
         service->play();
+        BoundView view(*service);
         QCOMPARE(frameCount(collect(*output, 48000)), 48000);
         QVERIFY(QTest::qWaitFor([&] { return !service->isPlaying(); }, 2000));
+        QCOMPARE(view.wrong(), QString());
         QCOMPARE(service->currentTime(), 0.0);
 
         // Within 0.05 s of the end, playing starts over; 0.06 s before it, it starts there.
@@ -360,8 +522,10 @@
         service->seek(0.5);
         service->play();
         QSignalSpy playing(service.get(), &AudioPlayerService::isPlayingChanged);
+        BoundView view(*service);
         QCOMPARE(frameCount(collect(*output, 24000)), 24000);
         QVERIFY(QTest::qWaitFor([&] { return playing.count() >= 2; }, 2000));
+        QCOMPARE(view.wrong(), QString());
         QVERIFY(service->isPlaying());
         const auto heard = collect(*output, 2400);
         QString why;
@@ -373,13 +537,17 @@
         auto [output, service] = makePlayer();
         service->load(m_files);
         service->play();
+        BoundView view(*service);
         service->setScrubbing(true);
         service->seek(2.0);
+        QCOMPARE(view.wrong(), QString());
         collect(*output, 9600);
         // Several ticks pass without moving the dragged playhead.
         QVERIFY(!QTest::qWaitFor([&] { return service->currentTime() != 2.0; }, 150));
+        QCOMPARE(view.wrong(), QString());
         service->setScrubbing(false);
         QVERIFY(QTest::qWaitFor([&] { return near(service->currentTime(), 2.2); }, 2000));
+        QCOMPARE(view.wrong(), QString());
     }
 
     void reloadKeepsThePosition()
@@ -480,8 +648,10 @@
         QVERIFY(near(heardAt(heard, 2399).level, fixtureLevel(AuditionTrackMode::hushframed)));
 
         // Without a clean mix nothing plays, and the length is the original's.
+        BoundView view(*service);
         files.clean = broken;
         service->load(files);
+        QCOMPARE(view.wrong(), QString());
         QVERIFY(service->hasTrack(AuditionTrackMode::original));
         QVERIFY(!service->hasTrack(AuditionTrackMode::hushframed));
         QCOMPARE(service->totalDuration(), 2.0);
@@ -501,6 +671,7 @@
         auto [output, service] = makePlayer();
         service->load(files);
         QVERIFY(service->hasPicture());
+        BoundView view(*service);
         const auto grey = [&] { return qGray(service->currentFrame().pixel(32, 24)); };
         const auto showing = [&](double seconds, int frame) {
             return QTest::qWaitFor(
@@ -543,7 +714,9 @@
             QCOMPARE(service->currentFrame().cacheKey(), onScreen);
         }
 
+        QCOMPARE(view.wrong(), QString());
         service->unload();
+        QCOMPARE(view.wrong(), QString());
         QVERIFY(!service->hasPicture());
         QVERIFY(service->currentFrame().isNull());
     }
@@ -579,6 +752,37 @@
         const auto played = collect(*output, LaggingOutput::lag + ramp + 10);
         QCOMPARE(heardAt(played, ramp + 5).index, 43200 + ramp + 5);
         service.pause();
+    }
+
+    // A result without a video takes the picture of the one before it off the screen, and a frame
+    // still on its way from that one does not bring it back.
+    void boundViewLosesAReplacedPicture()
+    {
+        if (!runFfmpeg({"-version"}))
+            QSKIP("ffmpeg is not available");
+        const QString movie = m_dir.filePath("counting-replaced.mp4");
+        QVERIFY(makeCountingMovie(movie, 3.0, 10));
+        AuditionFiles files = m_files;
+        files.video = movie;
+        auto [output, service] = makePlayer();
+        BoundView view(*service);
+        takeSteps(view, {
+            {"load a movie", [&] { service->load(files); },
+             [&] {
+                 return service->hasPicture()
+                        && QTest::qWaitFor([&] { return !service->currentFrame().isNull(); }, 5000);
+             }},
+            {"seek", [&] { service->seek(1.25); },
+             [&] { return QTest::qWaitFor([&] { return near(service->currentFrameTime(), 1.2); }, 5000); }},
+            {"load sound alone",
+             [&] {
+                 service->seek(2.5);
+                 service->load(m_files);
+             },
+             [&] { return !service->hasPicture() && service->currentFrame().isNull(); }},
+        });
+        QVERIFY(!QTest::qWaitFor([&] { return !service->currentFrame().isNull(); }, 150));
+        QCOMPARE(view.wrong(), QString());
     }
 
     void pictureIsTurnedUpright()
@@ -678,6 +882,42 @@
         output.stalled = true;
         QVERIFY(failures.wait(2000));
         QCOMPARE(service.currentTime(), 1.1);
+    }
+
+    // Nobody pressed anything when the device stops: a bound view still shows that the sound
+    // stopped, and where, and that it plays again after the next Play.
+    void boundViewFollowsADeviceThatStops()
+    {
+        auto owned = std::make_unique<StallingOutput>();
+        StallingOutput& output = *owned;
+        AudioPlayerService service(std::move(owned));
+        QSignalSpy failed(&service, &AudioPlayerService::playbackFailed);
+        BoundView view(service);
+        service.load(m_files);
+        takeSteps(view, {
+            {"play",
+             [&] {
+                 service.seek(1.0);
+                 service.play();
+             },
+             [&] { return service.isPlaying() && near(service.currentTime(), 1.0); }},
+            {"stall",
+             [&] {
+                 collect(output, 4800);
+                 output.stalled = true;
+             },
+             [&] {
+                 return QTest::qWaitFor([&] { return !service.isPlaying(); }, 2000)
+                        && near(service.currentTime(), 1.1);
+             }},
+            {"play again",
+             [&] {
+                 output.stalled = false;
+                 service.play();
+             },
+             [&] { return service.isPlaying(); }},
+        });
+        QCOMPARE(failed.count(), 1);
     }
 
     // Through a sound server (a null sink whose monitor is recorded), a re-mix swapped in while
